modulesLoadOnFirstUseOnly mostly checks that libraries are absent from the program's memory map. If the program has ended by the time that map is read, the map is empty. The absence checks then pass, so a crash during start can look like a lean start. The test also stops at the first library that should not be there, so one failing run shows only part of what was loaded too early. An ended process should fail this test with a message that says so, and a failed map check should name every wrong library together. Every library checked today stays checked.

modulesLoadOnFirstUseOnly starts the program signed out or with a restored session, waits for its trace, and then looks for library names in its memory map. Nearly all of these checks are negative: a name such as "/libavcodec.so" must not occur. A negative check on text has a known weakness, because it also holds when there is no text at all. That is the defect I want to remove.

An empty map is a real possibility. AppProcess::maps() returns an empty QByteArray when the file under /proc cannot be opened, and it gives the caller no other sign of failure. A process that has ended but has not been reaped probably reads as empty too. The test therefore receives the same value whether there was nothing to read or the program had died, and it never asks which one it got.

The two rows are exposed to different degrees. In the signed-out branch the first map must contain "/libQt6Widgets.so", so a program that is already dead fails there. The second map is read after two more waits on the trace, and it has only negative checks. In the restored branch the web host's map has two positive checks, but neither of the program's own maps has any. A program that dies while its host lives on for a moment would go unnoticed.

Take an empty map at the last reading. Under the present lines every maps.contains(library) is false, every QVERIFY2 passes, and the test goes on to app.stop(). The checks on the error output that follow are negative as well, so they are no safety net. With the new lines the same empty map makes the comparison return "no memory map: the process has ended", and QVERIFY2 fails with that text.

The second weakness is in the reporting. The loops call QVERIFY2 once per library, and a failing QVERIFY2 leaves the test function. Suppose a signed-out program has mapped libavcodec.so.60 and libssl.so.3. Today the run fails with "/libavcodec.so" and says nothing about libssl, which is looked for in a later loop. Somebody repairs the first, runs again, and only then learns of the second.

I want the same input to give "mapped: /libavcodec.so; mapped: /libssl.so" in one failure. So the comparison has to collect its findings and return them, and the test makes a single assertion on the result. A file-local function, mapDifferences, does that: it takes a map, the names that must be there and the names that must not, and returns an empty string when all is well.

The emptiness check belongs inside that function, not next to each call. If each call had to remember it, the next map check somebody writes could repeat the present mistake. I also considered requiring a file that is always mapped, such as the program's own executable. That would tie the function to one process, while the web host's map goes through it too. Testing for an empty map works for both processes and assumes nothing about where they are installed.

A check on the state of the QProcess would be weaker. QProcess learns of an exit when it processes events, so it can still report Running just after the child has gone. The map is the evidence the test reasons from, so whether it was obtained at all is the more direct question. It also covers the case where the process is alive but its map cannot be opened, although the message then blames an ended process. I accept that wording, because the test has no use for a live program whose map is unreadable.

With the comparison in one place, the expectations are better kept as data. The test already has a data function with the rows "signed out" and "restored session", yet the body repeats that distinction through several if (!restored) blocks around hard-coded lists. I add the columns mapped and unmapped. The list for any start is shared by both rows, and the signed-out row extends it with the libraries for hot keys, recording, archives, PDF pages, signatures and TLS.

The lists must not ask more of a restored session than the current checks support. libXdamage, libssl and the others in the signed-out loops are left unchecked for a restored session today, so they stay out of that row. Likewise only the signed-out row requires "/libQt6Widgets.so". The one name that is new for the restored row is "/libQt6WebEngineWidgets.so". That library depends on libQt6WebEngineCore.so, which the restored program must already not have mapped, so the addition follows from the existing check.

The moments of reading need some care. The program's map is now compared once for both rows as soon as the session has answered. In the restored branch that comes after the host's map has been examined, which is when it is read today. The signed-out row is compared a second time after setUpCrashCatcher has shown in the trace, because the clean-up is the point where a keychain library could slip in. The restored row waits for nothing between its two present readings, so a single comparison against the whole list keeps its coverage.

The signed-out row does become somewhat stricter. Its full list now applies at the first reading as well as after the clean-up, and the web engine names are also checked at the second reading. Both follow from what the test already states: a signed-out start opens no web window, and neither the start nor the clean-up touches the keychain. A library that was loaded early and unloaded before the second reading would now be caught, which fits the purpose of the test.

Matching stays a plain substring search with the leading slash. A name such as "/libssl.so" finds the file whatever version follows it, and the slash keeps it from matching the tail of a longer file name. Splitting each line into fields would be fragile here, since the application's folder is named after the data tag and both tags contain a space. Searching the raw bytes avoids that problem and accepts exactly the names the present checks accept.

Because the test now relies on this function to fail when it should, the function deserves a small case of its own. It uses a short map written out in the test, with a versioned library that appears on two lines. It pins four things: a matching map gives an empty result, two unwanted libraries are both named in order and once each, a missing library and an unwanted one are reported together, and an empty map is never accepted. The last is the one that matters most, since a healthy program never exercises it.

@@ -18,6 +18,31 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Holds a process's memory map against the files it should and should not
+// name, each written as "/name.so" so that any version after it counts too.
+// Empty when all is as it should be, else every difference at once. An empty
+// map never passes: it is that of a process that has ended, and would look
+// like one that loaded nothing.
+QString mapDifferences(const QByteArray& maps, const QStringList& mapped, const QStringList& unmapped)
+{
+    if (maps.isEmpty())
+        return "no memory map: the process has ended";
+    QStringList differences;
+    for (const QString& file : mapped) {
+        if (!maps.contains(file.toUtf8()))
+            differences.append("not mapped: " + file);
+    }
+    for (const QString& file : unmapped) {
+        if (maps.contains(file.toUtf8()))
+            differences.append("mapped: " + file);
+    }
+    return differences.join("; ");
+}
+
+} // namespace
 
 class tst_Startup : public QObject {
     Q_OBJECT
@@ -31,6 +56,7 @@
     void terminatedRunEndsThroughTheQuitPath_data();
     void terminatedRunEndsThroughTheQuitPath();
     void uploadsAnEarlierRunLeftAreRemoved();
+    void mapDifferencesAreNamedTogether();
     void modulesLoadOnFirstUseOnly_data();
     void modulesLoadOnFirstUseOnly();
 
@@ -184,20 +210,51 @@
     m_app->stop();
 }
 
+void tst_Startup::mapDifferencesAreNamedTogether()
+{
+    // As under /proc: a library shows with its version, on several lines.
+    const QByteArray maps = "7f0000000000-7f0000001000 r--p 00000000 08:01 11 /usr/lib/libQt6Widgets.so.6\n"
+                            "7f0000001000-7f0000002000 r-xp 00001000 08:01 11 /usr/lib/libQt6Widgets.so.6\n"
+                            "7f0000002000-7f0000003000 r--p 00000000 08:01 12 /usr/lib/libavcodec.so.60\n";
+    QCOMPARE(mapDifferences(maps, {"/libQt6Widgets.so"}, {"/libssl.so"}), QString());
+    QCOMPARE(mapDifferences(maps, {}, {"/libQt6Widgets.so", "/libssl.so", "/libavcodec.so"}),
+             QString("mapped: /libQt6Widgets.so; mapped: /libavcodec.so"));
+    QCOMPARE(mapDifferences(maps, {"/libssl.so"}, {"/libavcodec.so"}),
+             QString("not mapped: /libssl.so; mapped: /libavcodec.so"));
+    // The map of a process that has ended.
+    QVERIFY(!mapDifferences(QByteArray(), {}, {"/libssl.so"}).isEmpty());
+}
+
 void tst_Startup::modulesLoadOnFirstUseOnly_data()
 {
     QTest::addColumn<bool>("restored");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("mapped");
+    QTest::addColumn<QStringList>("unmapped");
+    // At any start: no web window in the program itself, no sign-in window
+    // asked for, no movie read, no sound played, no keychain looked at.
+    const QStringList atAnyStart{"/ravelo-webclient.so", "/libQt6WebEngineCore.so", "/libQt6WebEngineWidgets.so",
+                                 "/ravelo-signin.so", "/ravelo-movie.so", "/libavcodec.so", "/libavformat.so",
+                                 "/ravelo-media.so", "/libQt6Multimedia.so", "/libpulse.so", "/libgstreamer-1.0.so",
+                                 "/ravelo-keychain.so", "/libsecret-1.so"};
+    // Signed out also: no hot key registered, no recording, no archive
+    // unpacked, no PDF page drawn, no signature checked, and no TLS set up for
+    // the service's ws:// socket.
+    const QStringList whileSignedOut = atAnyStart
+        + QStringList{"/libxcb-keysyms.so", "/libXdamage.so", "/libminizip.so", "/ravelo-pdf.so", "/libQt6Pdf.so",
+                      "/ravelo-crypto.so", "/libcrypto.so", "/libssl.so"};
     // A signed-out start shows the sign-in form and opens no web window; a
     // restored session opens the timeline's web window at once.
-    QTest::newRow("signed out") << false << "state = 0";
-    QTest::newRow("restored session") << true << "state = 2";
+    QTest::newRow("signed out") << false << "state = 0" << QStringList{"/libQt6Widgets.so"} << whileSignedOut;
+    QTest::newRow("restored session") << true << "state = 2" << QStringList() << atAnyStart;
 }
 
 void tst_Startup::modulesLoadOnFirstUseOnly()
 {
     QFETCH(bool, restored);
     QFETCH(QString, state);
+    QFETCH(QStringList, mapped);
+    QFETCH(QStringList, unmapped);
     AppProcess app(m_dir.path() + "/modules-" + QTest::currentDataTag(), RAVELO_APP_PATH, TRACER_PATH);
     if (restored)
         QVERIFY(app.signInThroughSdk(m_service->baseURL(), "demo@ravelo.test", "pw-for-tests"));
@@ -215,45 +272,22 @@
         QVERIFY(host > 0);
         QFile hostMaps(QStringLiteral("/proc/%1/maps").arg(host));
         QVERIFY(hostMaps.open(QIODevice::ReadOnly));
-        const QByteArray inHost = hostMaps.readAll();
-        QVERIFY(inHost.contains("/ravelo-webclient.so"));
-        QVERIFY(inHost.contains("/libQt6WebEngineCore.so"));
-        const QByteArray maps = app.maps();
-        QVERIFY(!maps.contains("/ravelo-webclient.so"));
-        QVERIFY(!maps.contains("/libQt6WebEngineCore.so"));
-    } else {
-        // The session has answered and the sign-in form is up.
-        const QByteArray maps = app.maps();
-        QVERIFY(maps.contains("/libQt6Widgets.so"));
-        QVERIFY(!maps.contains("/ravelo-webclient.so"));
-        QVERIFY(!maps.contains("/libQt6WebEngineCore.so"));
-        QVERIFY(!maps.contains("/libQt6WebEngineWidgets.so"));
+        const QString inHost =
+            mapDifferences(hostMaps.readAll(), {"/ravelo-webclient.so", "/libQt6WebEngineCore.so"}, {});
+        QVERIFY2(inHost.isEmpty(), qPrintable(inHost));
     }
+    // The session has answered; signed out, the sign-in form is up.
+    const QString onceAnswered = mapDifferences(app.maps(), mapped, unmapped);
+    QVERIFY2(onceAnswered.isEmpty(), qPrintable(onceAnswered));
     // A new user has stored no agent code: neither the start nor the signed-out
     // clean-up that follows reads or clears the keychain.
     if (!restored) {
         QVERIFY(!app.waitForTrace("PZAgentInformation::remAgentConfig").isEmpty());
         // Set up right after the clean-up, on the same turn.
         QVERIFY(!app.waitForTrace("PZAppDelegate::setUpCrashCatcher").isEmpty());
-    }
-    // No sign-in window was asked for, no movie read, no sound played, no
-    // keychain looked at.
-    const QByteArray maps = app.maps();
-    for (const char* library : {"/ravelo-signin.so", "/ravelo-movie.so", "/libavcodec.so", "/libavformat.so",
-                                "/ravelo-media.so", "/libQt6Multimedia.so", "/libpulse.so", "/libgstreamer-1.0.so",
-                                "/ravelo-keychain.so", "/libsecret-1.so"})
-        QVERIFY2(!maps.contains(library), library);
-    // No hot key registered, no recording and no archive unpacked yet.
-    if (!restored) {
-        for (const char* library : {"/libxcb-keysyms.so", "/libXdamage.so", "/libminizip.so"})
-            QVERIFY2(!maps.contains(library), library);
-    }
-    // No PDF page drawn, no signature checked, and no TLS set up for the
-    // service's ws:// socket.
-    if (!restored) {
-        for (const char* library :
-             {"/ravelo-pdf.so", "/libQt6Pdf.so", "/ravelo-crypto.so", "/libcrypto.so", "/libssl.so"})
-            QVERIFY2(!maps.contains(library), library);
+        // The clean-up loaded nothing more, and the program is still there.
+        const QString afterCleanUp = mapDifferences(app.maps(), mapped, unmapped);
+        QVERIFY2(afterCleanUp.isEmpty(), qPrintable(afterCleanUp));
     }
     app.stop();
     // The web engine came up without Qt asking for attributes set too late.
